The tests that play a draw through GameStep ball by ball each spell out the same preparation: make the game step, start its draw with what the hall has validated, set the prizes in play. They also repeat the pairing of a manual click with the scan after it, twice as an identical lambda and twice written inline. A reader has to compare these copies to see that they do the same thing, and a change in how a draw is played must be made in four tests. State this once and have those tests share it, with every check and expected value unchanged.

The same piece of play stands in four tests. prizesOfTheDraw, undoneWinBackInPlay, prizeFoundLater and twoLinesOfOneTicketAtOneBall each construct a GameStep on h.cards and call newDraw with h.competing(). Three of them then set the switches at once. Two of them go on to define a lambda called click, character for character the same, which calls h.draw.clickManual(ball) and returns game.step(h.draw). The other two write that pair of calls inline.

None of this is wrong today, but it hides what differs between the tests. In prizeFoundLater the point is that the switches are set just before the last ball. In twoLinesOfOneTicketAtOneBall the point is that nine balls come out without a scan and only the tenth gets one. Both points are easier to see when the ordinary way of playing a ball has a name and no longer has to be read again each time.

The pairing also carries a rule of GameStep: step is the scan after a ball event, so it has to follow the click on the same draw state. DrawPrizes follows the ball events one at a time, so a test that clicks and forgets the step probably gets a different list of prizes without an obvious reason. Having one member that does both calls in order is a better home for that rule than four copies.

I consider putting a GameStep and the click straight into Hall. Many tests probably only need a Hall to scan directly, and they would then carry a game step they never use. There is also a question of timing: newDraw fixes what competes, so it must run after the cards are validated, while a Hall is constructed before that. A separate object made after h.validate keeps the present order without any special care.

A free function that returns the click lambda for a given Hall and GameStep is the smaller alternative. It would remove the duplicated lambda but leave the construction, newDraw and setSwitches in every test, which is half of the repetition. I prefer a small struct, HallGame, that derives from GameStep and holds a reference to its Hall. Because it is a GameStep, lines such as game.prizes() and game.switches() stay exactly as they are, and only the calls to click gain the prefix game.

Deriving from GameStep in a test helper is acceptable here. The object lives on the stack of one test, is never deleted through a base pointer, and overrides nothing. The Hall is declared first in each test, so it outlives the game that refers to it. GameStep itself already keeps a reference to the card table, so this lifetime requirement is not new.

The constructor keeps the present order: GameStep on the hall's cards, then newDraw, then setSwitches. Its switches default to none in play. That default matters for prizeFoundLater, which sets no switches before its loop and so runs on the initial value of a GameStep. That value is a default PrizeSwitches with all three prizes off, and passing an empty PrizeSwitches gives the same state.

Take prizesOfTheDraw as an example, with all three extra prizes in play. Today the lambda clicks 1, 21, 32, 51 and 72 and scans after each ball, and game.prizes() must hold one LINHA for ball 72 at place 5. With HallGame the same five calls to clickManual, each followed by step on the same draw, come from game.click, so the expected PrizeWon is the same. When 88 is later clicked a second time and thereby taken back, the Result still reaches the test, and switchedOn must still be {false, false, true}. This is why click returns the Result and does not swallow it.

twoLinesOfOneTicketAtOneBall shows where the helper must not be used. Its first nine balls go through h.drawBalls with no scan, and then 88 is clicked with one. The expected prizes say that row 1 was completed by 72 at place 9 but found at 88 at place 10. If I also played the nine balls through click, the scan at 72 would find the line there, and the expectation would no longer hold. So drawBalls stays, and only the click on 88 and its scan become game.click(88).

The order inside the loop of prizeFoundLater needs the same attention. The switches are set when i is the last index, before the last ball is clicked, so that the scan of that ball finds a pattern completed earlier. The call to setSwitches stays in its place inside the if, and game.click(balls[i]) takes the place of the two statements after it. Folding the switches into the constructor there would defeat the test.

In undoneWinBackInPlay the switches come from the data row and are known at the start, so they go to the constructor. The three kinds of click there keep their order: the balls before, the winning ball, and the ball taken back, which is clicked once more to draw it again. The checks on switchedOff and switchedOn read the Result of game.click just as they read that of the lambda. The QCOMPARE lines remain in the test function itself, so a failing comparison still leaves the test at once.

No new test is called for, because no behaviour of the program changes and the existing expectations already pin the helper down. If click skipped the step, the first comparison in prizesOfTheDraw would find no prize. If the constructor started the draw without the hall's competing set, no ticket would win. If it ignored the switches, the LINHA at ball 72 would be missing. The four tests should therefore pass with exactly the values they expect now, and I change none of those values.

@@ -78,6 +78,24 @@
     }
     ScanReport check(PrizeSwitches switches = {}) { return scan.CheckWinners(draw, switches); }
     CompetingSet competing() { return CompetingSet::fromRegistry(registry.TableVali(), registry.TableValiC()); }
+};
+
+// A game step on the draw of a hall, started with what the hall's registry
+// holds when the game is made and with the given prizes in play.
+struct HallGame : GameStep {
+    Hall &hall;
+
+    explicit HallGame(Hall &h, const PrizeSwitches &inPlay = {}) : GameStep(h.cards), hall(h)
+    {
+        newDraw(h.competing());
+        setSwitches(inPlay);
+    }
+    // A click on the ball in the manual draw, and the scan after it.
+    Result click(int ball)
+    {
+        hall.draw.clickManual(ball);
+        return step(hall.draw);
+    }
 };
 
 QList<int> without(QList<int> balls, const QList<int> &out)
@@ -396,39 +414,33 @@
     {
         Hall h;
         h.validate("A", "2");
-        GameStep game(h.cards);
-        game.newDraw(h.competing());
-        game.setSwitches({true, true, true});
-        const auto click = [&](int ball) {
-            h.draw.clickManual(ball);
-            return game.step(h.draw);
-        };
+        HallGame game(h, {true, true, true});
         const auto won = [](const char *prize, int pattern, int ball, int order, int undoneBy = 0) {
             return PrizeWon{prize, pattern, {2, 'A', 7}, ball, order, ball, order, undoneBy};
         };
         for (int ball : {1, 21, 32, 51, 72}) // row 1 of ticket 7
-            click(ball);
+            game.click(ball);
         const PrizeWon line = won("LINHA", 0, 72, 5);
         QCOMPARE(game.prizes(), QList<PrizeWon>{line});
         for (int ball : {11, 22, 48, 65, 88, 5}) // row 2, and a ball no ticket needs
-            click(ball);
+            game.click(ball);
         QCOMPARE(game.prizes(), (QList<PrizeWon>{line, won("2 LINHAS", 0, 88, 10)}));
         // Taken back: two lines undone, the line stands; the prize was never
         // won, so its switch goes back on and the same ball wins it again.
-        QCOMPARE(click(88).switchedOn, (PrizeSwitches{false, false, true}));
+        QCOMPARE(game.click(88).switchedOn, (PrizeSwitches{false, false, true}));
         QCOMPARE(game.switches(), (PrizeSwitches{true, false, true}));
         QCOMPARE(game.prizes(), (QList<PrizeWon>{line, won("2 LINHAS", 0, 88, 10, 88)}));
-        click(88);
+        game.click(88);
         QCOMPARE(game.prizes(), (QList<PrizeWon>{line, won("2 LINHAS", 0, 88, 10, 88), won("2 LINHAS", 0, 88, 11)}));
         for (int ball : {12, 33, 57, 69, 89})
-            click(ball);
+            game.click(ball);
         const QList<PrizeWon> before{line, won("2 LINHAS", 0, 88, 10, 88), won("2 LINHAS", 0, 88, 11)};
         QCOMPARE(game.prizes(), (before + QList<PrizeWon>{won("CANTOS", 0, 89, 16), won("CARTAO", 0, 89, 16)}));
-        click(5); // a ball no prize needs, taken back: the balls after it move up
+        game.click(5); // a ball no prize needs, taken back: the balls after it move up
         const QList<PrizeWon> after{line, won("2 LINHAS", 0, 88, 10, 88), won("2 LINHAS", 0, 88, 10)};
         QCOMPARE(game.prizes(), (after + QList<PrizeWon>{won("CANTOS", 0, 89, 15), won("CARTAO", 0, 89, 15)}));
-        QCOMPARE(click(33).switchedOn, PrizeSwitches{}); // the full ticket undone; it is always in play
-        click(33);
+        QCOMPARE(game.click(33).switchedOn, PrizeSwitches{}); // the full ticket undone; it is always in play
+        game.click(33);
         QCOMPARE(game.prizes(), (after + QList<PrizeWon>{won("CANTOS", 0, 89, 14), won("CARTAO", 0, 89, 15, 33),
                                                          won("CARTAO", 0, 33, 15)}));
     }
@@ -474,18 +486,12 @@
         QFETCH(PrizeSwitches, back);
         Hall h;
         h.validate("A", "1-2");
-        GameStep game(h.cards);
-        game.newDraw(h.competing());
-        game.setSwitches(switches);
-        const auto click = [&](int ball) {
-            h.draw.clickManual(ball);
-            return game.step(h.draw);
-        };
+        HallGame game(h, switches);
         for (int ball : before)
-            click(ball);
-        QCOMPARE(click(winning).switchedOff, switches);
+            game.click(ball);
+        QCOMPARE(game.click(winning).switchedOff, switches);
         QCOMPARE(game.prizes(), won);
-        const GameStep::Result undone = click(takenBack);
+        const GameStep::Result undone = game.click(takenBack);
         QCOMPARE(undone.switchedOn, back);
         QCOMPARE(game.switches(), back);
         QList<PrizeWon> marked = won;
@@ -498,7 +504,7 @@
             }
         }
         QCOMPARE(game.prizes(), marked);
-        click(takenBack); // drawn again
+        game.click(takenBack); // drawn again
         if (back == PrizeSwitches{}) {
             QCOMPARE(game.prizes(), marked);
             return;
@@ -530,13 +536,11 @@
         QFETCH(QString, text);
         Hall h;
         h.validate("A", "1-2");
-        GameStep game(h.cards);
-        game.newDraw(h.competing());
+        HallGame game(h);
         for (qsizetype i = 0; i < balls.size(); ++i) {
             if (i == balls.size() - 1)
                 game.setSwitches(switches); // ticked by the operator before the last ball
-            h.draw.clickManual(balls[i]);
-            game.step(h.draw);
+            game.click(balls[i]);
         }
         QCOMPARE(game.prizes().size(), 1);
         QCOMPARE(DrawPrizes::text(game.prizes()[0]), text);
@@ -547,12 +551,9 @@
     {
         Hall h;
         h.validate("A", "2");
-        GameStep game(h.cards);
-        game.newDraw(h.competing());
-        game.setSwitches({false, true, false});
+        HallGame game(h, {false, true, false});
         h.drawBalls({1, 21, 32, 51, 11, 22, 48, 65, 72});
-        h.draw.clickManual(88);
-        game.step(h.draw);
+        game.click(88);
         // No scan at 72, which completed row 1: it is named, and 88, at which it was found.
         QCOMPARE(game.prizes(), (QList<PrizeWon>{{"LINHA", 0, {2, 'A', 7}, 72, 9, 88, 10, 0},
                                                  {"LINHA", 1, {2, 'A', 7}, 88, 10, 88, 10, 0}}));
